The call tests for the retain layer cannot tell a store at stop from a store after a cycle, because the fake back end treats both alike. It also ignores the retain name, so a wrong or missing name passes unnoticed. The ranges the call tests declare cover only words, DINTs and raw bytes.

The tests should show which back end operation each retain call reaches, with which name, signature and segment sizes. They should also carry values of all seven segments through a store at stop and a load, cover an image that retains nothing, and confirm that a removed back end is not called.

`FakeBackEnd` stands in for the supervisor's store, so whatever it fails to notice the call tests cannot check. At present both `b.store` and `b.store_cycle` do nothing but call `Keep(s)`, which copies the segments into `stored`, sets `stored_signature` and increments `stores`. After either call the static state looks the same. If `StoreRetainedValues` went through `store_cycle`, the fake would end up with the same bytes, the same signature and the same count.

The retain name has a similar gap. The lambdas for `load`, `fits` and `store` each take an unnamed `const char*` and drop it. The header states that the name is handed through and that a back end may ignore it. The real back end is therefore free to ignore it, but the retain layer still has to pass it on, and the fake is the natural place to observe that.

Take an image built with `Declare`, which retains three words, two DINTs and four raw bytes. Under the present lines, `StoreRetainedValues` with the name "Stop.ret" leaves 18 bytes in `stored` and 1 in `stores`. `StoreRetainedValuesCycle` on a freshly reset fake leaves exactly the same. With the new lines the first call leaves one record with the entry "store", the name "Stop.ret", the layout signature and the sizes 0, 6, 8, 0, 0, 0, 4. The second leaves a record with the entry "store_cycle" and an empty name.

I replace the counter with a vector of records instead of adding a second counter and a last-name string. Separate fields would need a rule about which call wrote them last, and a test could read a name that belongs to an earlier call. A record keeps the entry, name, signature and sizes of one call together. The number of calls is simply the length of the vector, so `stores` has no further purpose.

`Record` copies the sizes but not the data pointers. The pointers lead into a VMDB that may be freed before a test looks at them, while the sizes are plain values. The bytes are still available in `stored` for the two store routes. I give `Call` no default member initialisers, because a nested type with them can cause trouble when its enclosing class uses it in a static container, and every field is supplied when a record is made anyway.

`signature_matches` stays outside the record. It receives only a signature, with no segments and no name, so it does not fit the same shape. Whether `LoadRetainedValues` asks it before calling `load` is a decision of the retain layer that the header does not promise. I therefore do not want a test to depend on it, and for the same reason I do not assert that a refused load reaches the `load` entry.

The state in `FakeBackEnd` is static, so it outlives a single test. `SetUp` has to clear the records where it used to reset the counter, otherwise the first check in one test would count calls made by the previous one. Within a test, `ExpectOnlyCall` swaps the records out before it checks them. Each check then covers just the calls since the previous one, and a failed check does not make the next one fail too.

The test for entries and names uses a different name for each operation: "Fits.ret", "Stop.ret" and "Load.ret". With a single shared name, a retain layer that held on to the name from an earlier call would still pass. The cycle store has no name parameter at all, so its record carries an empty string. The load comes after the stores because the fake returns 0 only when its stored signature equals the one it is asked for.

The ranges in `Declare` leave four segments empty: 8-bit, 64-bit, TIME and STRING. A store and a load with those ranges say nothing about how these segments travel. I keep `Declare` unchanged, since its 18 bytes and their positions probably matter to the checks that already use it, and add `DeclareEverySegment` beside it. Its sizes are 5, 6, 8, 16, 8, 36 and 4 bytes, together 83. The 36 bytes are strings 1 and 2 with maxima 10 and 20, each with three extra bytes.

In the round trip I set the last retained element of each numeric range and the last raw byte. A segment that begins at the wrong element or stops too early then loses that value. I also check fixed positions in `stored`. The 8-bit element 7 is at byte 4, word 12 at byte 9, the 64-bit element 31 at byte 27, TIME element 6 at byte 39 and the last raw byte at byte 82. These numbers follow from the sizes of the preceding segments, so two segments in swapped places show up even if the load repeats the same mistake.

For the strings I do not write bytes into the segment by hand. That would tie this test to the internal layout of a string value, and invented bytes might not form a valid one. Instead the first image gives both strings initial texts through `AddInitialString`, and the second image has none. I expect the cold build to place those texts in the STRING area, as it is meant to do with initial values. The check that every segment differs between the two VMDBs before the load would reveal it if that did not happen.

That comparison before the load is what gives the equality after it a meaning, because two segments full of zeros would be equal without any copy. I also set three elements just outside the retained ranges in the second VMDB: 8-bit element 8, 64-bit element 29 and TIME element 4. They must keep their values, which shows that the load writes neither past the end nor before the start of those ranges.

An image that retains nothing is worth its own test. The header gives the `store` entry a duty for that case, since an all-empty layout clears the stored signature at stop. The back end can only do this if the call reaches it, so I expect one "store" record with seven zero sizes and an empty `stored`. I make no such demand of the cycle store, because the header states nothing about it for an empty layout.

The test that takes the back end out gains one check: after the load, the fit check, the store and the signature question, no call has been recorded. Until now it could only see return values, and a store that still reached the removed table would return normally. The remaining work is confined to the fake, its fixture and these tests, so the expectations rest on the declared contract of the retain calls and need nothing new from the engine.

@@ -196,8 +196,21 @@
   // and the fixture has to reset it.
   static inline std::vector<uint8_t> stored;
   static inline uint32_t stored_signature = 0;
-  static inline int stores = 0;
+  // One call of an entry that is given the segments. The calls are kept in the order they arrive,
+  // so a test sees which entry ran, with which retain name and with which segment sizes.
+  struct Call {
+    std::string entry;
+    std::string name;  // empty for store_cycle, which is given no name
+    uint32_t signature;
+    std::vector<uint32_t> sizes;
+  };
+  static inline std::vector<Call> calls;
   static inline bool fits = true;
+
+  static void Record(const char* entry, const char* name, const RetainSegments& s) {
+    const std::vector<uint32_t> sizes(s.size, s.size + kRetainSegments);
+    calls.push_back({entry, name, s.signature, sizes});
+  }
 
   // Joins the segments in index order with nothing between them and leaves out the null ones; load
   // has to walk them the same way.
@@ -207,7 +220,6 @@
     for (int i = 0; i < kRetainSegments; ++i) {
       if (s.data[i] != nullptr) stored.insert(stored.end(), s.data[i], s.data[i] + s.size[i]);
     }
-    ++stores;
   }
   static RetainBackEnd Table() {
     RetainBackEnd b;
@@ -215,7 +227,8 @@
     // The signature is compared before the first copy, so a mismatch returns 1 with the tables
     // untouched. No sizes are stored: the loading VMDB must declare the same ranges as the storing
     // one.
-    b.load = [](const RetainSegments& s, const char*) -> uint16_t {
+    b.load = [](const RetainSegments& s, const char* name) -> uint16_t {
+      Record("load", name, s);
       if (s.signature != stored_signature) return 1;
       size_t at = 0;
       for (int i = 0; i < kRetainSegments; ++i) {
@@ -225,9 +238,18 @@
       }
       return 0;
     };
-    b.fits = [](const RetainSegments&, const char*) { return fits; };
-    b.store = [](const RetainSegments& s, const char*) { Keep(s); };
-    b.store_cycle = [](const RetainSegments& s) { Keep(s); };
+    b.fits = [](const RetainSegments& s, const char* name) {
+      Record("fits", name, s);
+      return fits;
+    };
+    b.store = [](const RetainSegments& s, const char* name) {
+      Record("store", name, s);
+      Keep(s);
+    };
+    b.store_cycle = [](const RetainSegments& s) {
+      Record("store_cycle", "", s);
+      Keep(s);
+    };
     return b;
   }
 };
@@ -237,7 +259,7 @@
   void SetUp() override {
     FakeBackEnd::stored.clear();
     FakeBackEnd::stored_signature = 0;
-    FakeBackEnd::stores = 0;
+    FakeBackEnd::calls.clear();
     FakeBackEnd::fits = true;
     const RetainBackEnd table = FakeBackEnd::Table();
     InstallRetainBackEnd(&table);
@@ -249,6 +271,31 @@
   static void Declare(CodeImageBuilder& b) {
     b.SetRetainRange(ValueTable::k16Bit, 3, 10).SetRetainRange(ValueTable::k32Bit, 2, 4);
     b.SetRetainRawBlock(4, 8);
+  }
+  // Retains something in all seven segments: 5 + 6 + 8 + 16 + 8 + 36 + 4 = 83 bytes. The strings
+  // are 1 and 2, with maxima 10 and 20.
+  static void DeclareEverySegment(CodeImageBuilder& b) {
+    Declare(b);
+    b.SetRetainRange(ValueTable::k8Bit, 5, 3).SetRetainRange(ValueTable::k64Bit, 2, 30);
+    b.SetRetainRange(ValueTable::kTime, 2, 5).SetRetainRange(ValueTable::kString, 2, 1);
+  }
+  // A copy of the bytes that one segment has in the VMDB now; empty for a null segment.
+  static std::vector<uint8_t> SegmentBytes(RetainVm& r, int segment) {
+    const RetainSegments s = ResolveRetainSegments(r.vm->vmdb, r.Layout());
+    if (s.data[segment] == nullptr) return {};
+    return std::vector<uint8_t>(s.data[segment], s.data[segment] + s.size[segment]);
+  }
+  // Expects that exactly one call arrived since the last check, and forgets the calls, so that
+  // the next check starts from none.
+  static void ExpectOnlyCall(const char* entry, const char* name, const std::vector<uint32_t>& sizes) {
+    SCOPED_TRACE(entry);
+    std::vector<FakeBackEnd::Call> calls;
+    calls.swap(FakeBackEnd::calls);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].entry, entry);
+    EXPECT_EQ(calls[0].name, name);
+    EXPECT_EQ(calls[0].signature, kSignature);
+    EXPECT_EQ(calls[0].sizes, sizes);
   }
 };
 
@@ -299,6 +346,80 @@
   EXPECT_EQ(CheckRetainFits(r.vm->vmdb, "Retain.ret"), 1);
   StoreRetainedValues(r.vm->vmdb, "Retain.ret");
   EXPECT_FALSE(CheckRetainStoreSignature(r.Image(), "Retain.ret"));
+  // None of these calls may still reach the table that was taken out.
+  EXPECT_TRUE(FakeBackEnd::calls.empty());
+}
+
+TEST_F(RetainCallsTest, CallsReachTheirOwnEntryWithTheRetainName) {
+  RetainVm r(Declare);
+  ASSERT_EQ(r.built, 0);
+  // Empty segments are handed over too, with size 0. Each call gets a name of its own, so a name
+  // kept from an earlier call would show.
+  const std::vector<uint32_t> sizes = {0, 6, 8, 0, 0, 0, 4};
+  EXPECT_EQ(CheckRetainFits(r.vm->vmdb, "Fits.ret"), 1);
+  ExpectOnlyCall("fits", "Fits.ret", sizes);
+  StoreRetainedValues(r.vm->vmdb, "Stop.ret");
+  ExpectOnlyCall("store", "Stop.ret", sizes);
+  StoreRetainedValuesCycle(r.vm->vmdb);
+  ExpectOnlyCall("store_cycle", "", sizes);
+  EXPECT_EQ(LoadRetainedValues(r.vm->vmdb, "Load.ret"), 0);
+  ExpectOnlyCall("load", "Load.ret", sizes);
+}
+
+TEST_F(RetainCallsTest, StopStoreReachesTheBackEndWithNothingRetained) {
+  // The back end clears its stored signature for an all-empty layout, so it must get the call.
+  RetainVm r([](CodeImageBuilder&) {});
+  ASSERT_EQ(r.built, 0);
+  StoreRetainedValues(r.vm->vmdb, "Retain.ret");
+  ExpectOnlyCall("store", "Retain.ret", {0, 0, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(FakeBackEnd::stored.empty());
+}
+
+TEST_F(RetainCallsTest, AllSevenSegmentsComeBackFromTheStoreAtStop) {
+  // The strings get their texts from the image, so the test needs no knowledge of their layout.
+  RetainVm first([](CodeImageBuilder& b) {
+    DeclareEverySegment(b);
+    b.AddInitialString(1, "Alpha").AddInitialString(2, "Retained text");
+  });
+  ASSERT_EQ(first.built, 0);
+  // The last retained element of each range, which a short or shifted segment would lose.
+  first.vm->Set<uint8_t>(kTable8Bit, 7, 0x5A);
+  first.vm->Set<uint16_t>(kTable16Bit, 12, 0xBEEF);
+  first.vm->Set<uint32_t>(kTable32Bit, 5, 123456);
+  first.vm->Set<uint64_t>(kTable64Bit, 31, 0x1122334455667788u);
+  first.vm->Set<uint32_t>(kTableTime, 6, 90000);
+  first.vm->Raw()[11] = 0x7F;
+  StoreRetainedValues(first.vm->vmdb, "Retain.ret");
+  ExpectOnlyCall("store", "Retain.ret", {5, 6, 8, 16, 8, 36, 4});
+
+  // The segments start at bytes 0, 5, 11, 19, 35, 43 and 79.
+  const std::vector<uint8_t>& stored = FakeBackEnd::stored;
+  ASSERT_EQ(stored.size(), 83u);
+  EXPECT_EQ(stored[4], 0x5A);
+  EXPECT_EQ(LoadU16(stored.data() + 9), 0xBEEF);
+  EXPECT_EQ(LoadU32(stored.data() + 15), 123456u);
+  EXPECT_EQ(LoadU64(stored.data() + 27), 0x1122334455667788u);
+  EXPECT_EQ(LoadU32(stored.data() + 39), 90000u);
+  EXPECT_EQ(stored[82], 0x7F);
+
+  RetainVm second(DeclareEverySegment);
+  ASSERT_EQ(second.built, 0);
+  // Elements right beside the retained ranges; the load must leave them alone.
+  second.vm->Set<uint8_t>(kTable8Bit, 8, 0x33);
+  second.vm->Set<uint64_t>(kTable64Bit, 29, 55);
+  second.vm->Set<uint32_t>(kTableTime, 4, 44);
+  for (int i = 0; i < kRetainSegments; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(SegmentBytes(second, i), SegmentBytes(first, i));
+  }
+  ASSERT_EQ(LoadRetainedValues(second.vm->vmdb, "Retain.ret"), 0);
+  for (int i = 0; i < kRetainSegments; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SegmentBytes(second, i), SegmentBytes(first, i));
+  }
+  EXPECT_EQ(second.vm->Get<uint8_t>(kTable8Bit, 8), 0x33);
+  EXPECT_EQ(second.vm->Get<uint64_t>(kTable64Bit, 29), 55u);
+  EXPECT_EQ(second.vm->Get<uint32_t>(kTableTime, 4), 44u);
 }
 
 class RetainFileTest : public RetainCallsTest {
